A name typed or pasted with decomposed letters is damaged when it is converted to Windows-1251. If "й" arrives as "и" followed by a combining breve, or "ё" as "е" followed by a combining diaeresis, the stored text gets the plain letter and a stray "?", although the code page has a byte for the intended letter. Such pairs should be stored as the single letter wherever Windows-1251 has it, in both upper and lower case, so that players' names survive however the system spells them. Other text, including malformed UTF-8, should convert as it does today.

The loop in cp1251FromUtf8 takes one character at a time: it calls nextCharacter, and then adds either the result of byteFor or a "?". Each decoded character therefore produces exactly one byte, and no character knows anything about its neighbour. That is right for precomposed text, but Unicode lets several Cyrillic letters be spelled in two ways. U+0439 is "й" as one character, and U+0438 followed by U+0306 is the same letter as a base and a combining breve.

The second spelling goes wrong today. The base letter is in the code page and gets its own byte, while the combining mark has no byte in Windows-1251 and falls through to the "?" that byteFor returns. The user sees one letter on screen, and the records file receives two characters, one of them a question mark.

This matters because the function is used on what is entered as a name: new_record.cpp passes app.form5.Edit1 through it and stores the result. Decomposed text is ordinary input. Some input methods produce it, and so does pasting from places that keep names in decomposed form. The damage is also permanent, since the stored "?" no longer says which mark it replaced.

Take "Й" spelled as U+0418 U+0306, which is the bytes D0 98 CC 86. Under the present loop the first call yields U+0418 and adds 0xC8, and the second yields U+0306 and adds 0x3F. The result is the two bytes C8 3F, shown as "И?". With the pair recognised, the result is the single byte C9, which is "Й" in the code page.

A whole name shows the same effect. "Пётр" with its second letter spelled as U+0435 U+0308 becomes CF E5 3F F2 F0 today, which reads back as "Пе?тр". It should become CF B8 F2 F0, the same four bytes that the precomposed spelling gives. Two names that look identical on screen then also have identical stored bytes.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this conversion needs very little of it. The target is a code page with a fixed set of letters, so the relevant pairs can be listed in full. There are twelve: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in both cases. A small constexpr table named compositions fits beside the existing decoding table, and composedLetter searches it linearly, which is ample for short names.

The other option is to keep the loop as it is and, when a mark turns up, replace the byte that was added last. I don't like that, because the code would have to work backwards from an encoded byte to the base character. Looking one character ahead keeps the decision in terms of Unicode characters and leaves the encoded output append-only.

Looking ahead is awkward with nextCharacter in its present form, because it advances the caller's `at` by reference and writes to the caller's `code`. Peeking would need scratch copies of both variables. I prefer decodeCharacter, which takes the position by value and returns a Decoded holding an optional code and the position after the character. The loop can then decode a second character freely and accept its `next` only if the two compose.

That change of shape must not disturb how malformed input is handled. A bad lead byte, a text cut off inside a character and a broken continuation byte each move on by one byte today, so each of them returns at + 1 with no code. An overlong form, a surrogate or a code above 0x10FFFF is refused only after the whole sequence has been passed, so that case returns the position after the full length, also with no code. D0 41 still becomes "?A", and C0 80 still costs a single "?".

The lookahead has two conditions of its own. decodeCharacter reads its lead byte unchecked, so the second call may happen only when character.next is below text.size(); a base letter at the very end of the text is simply encoded. If the second character is malformed, there is nothing to compose with, and the loop moves only past the first one. The bad bytes are then read again on the next pass and give the same "?" as before.

Only one mark is taken per letter. "И" with a breve and then an acute becomes "Й?", because the acute is left over and the code page has no place for it. If the acute comes first, nothing composes and the result stays "И??", which agrees with Unicode's own rule that an intervening mark of the same class blocks composition. A mark after any other base, such as a stress mark over "а", also remains a "?", since Windows-1251 has no single letter for it.

The reserved size still suffices. Each pass consumes at least one byte of input and adds exactly one byte of output, and a composed pair consumes four bytes for that one. The round trip from stored bytes is safe too: composition starts only from U+0301, U+0306 or U+0308, and the code page cannot produce any of these, so text converted from Windows-1251 never contains such a pair. The comment about `minimum` points at the last line of the function, which has to be reworded because the check now sits before two separate returns.

Tests should pin all twelve pairs by comparing the decomposed spelling with the precomposed one, plus "Пётр" as a complete name. Beyond that I want a lone combining mark giving "?", "И" followed by a truncated CC giving "И?", "И" with a breve and an acute giving "Й?", and a base letter at the end of the text. The existing checks on single bytes, round trips and typed text should hold without alteration, although any typed sample that happens to contain a decomposed letter still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Conversion between the records files' code page (Windows-1251) and UTF-8.
+// Conversion between the records files' code page (Windows-1251) and UTF-8. Letters that arrive
+// as a base letter and a combining mark are stored as the one letter the code page has.
 #include "records/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumora {
 
@@ -30,6 +32,38 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of upperHalf that Unicode can also spell as a base letter and a combining mark. The
+// code page has no combining marks, so such a pair can only be stored as the one letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ: acute
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й: breve
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё: diaeresis
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The one letter that `base` and `mark` spell together, or nothing if they stay two characters.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return std::nullopt;
+}
 
 // Three bytes are the longest form needed: the one caller passes ASCII values or entries of
 // upperHalf, the largest of which is 0x2122.
@@ -60,35 +94,45 @@
     return '?';
 }
 
-// Decodes one UTF-8 character at `at`, advancing past it; malformed input yields nothing
-// and advances by one byte.
-bool nextCharacter(std::string_view text, std::size_t& at, char32_t& code)
+// A character read from UTF-8: `code` is empty for malformed input, and `next` is the position
+// at which reading goes on.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t next;
+};
+
+// Decodes one UTF-8 character at `at`. The caller's position stays put, so that it can look one
+// character ahead.
+Decoded decodeCharacter(std::string_view text, std::size_t at)
 {
     // The caller must keep `at` below text.size(), as this byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) { code = lead; ++at; return true; }
-    // `minimum` is the smallest code that needs this length; the last line uses it to refuse
-    // longer spellings of a smaller code.
+    if (lead < 0x80) { return {lead, at + 1}; }
+    // `minimum` is the smallest code that needs this length; the check after the loop uses it to
+    // refuse longer spellings of a smaller code.
     if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1Fu; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0Fu; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07u; minimum = 0x10000; }
-    else { ++at; return false; }
+    else { return {std::nullopt, at + 1}; }
     // Checked before the loop, which could otherwise read past the end of a text cut off inside a
     // character.
-    if (at + static_cast<std::size_t>(length) > text.size()) { ++at; return false; }
+    const std::size_t end = at + static_cast<std::size_t>(length);
+    if (end > text.size()) { return {std::nullopt, at + 1}; }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // start: D0 41 becomes "?A".
-        if ((next & 0xC0) != 0x80) { ++at; return false; }
+        if ((next & 0xC0) != 0x80) { return {std::nullopt, at + 1}; }
         code = (code << 6) | (next & 0x3Fu);
     }
-    at += static_cast<std::size_t>(length);
-    // The whole sequence is already passed here, so an overlong form such as C0 80, a surrogate or
-    // a code above 0x10FFFF costs one "?" in all.
-    return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // The whole sequence is passed even when its code is refused, so an overlong form such as
+    // C0 80, a surrogate or a code above 0x10FFFF costs one "?" in all.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {std::nullopt, end};
+    return {code, end};
 }
 
 } // namespace
@@ -112,10 +156,19 @@
     bytes.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t code = 0;
-        // Each call moves `at` by at least one byte and adds one byte here, so the loop ends and
+        Decoded character = decodeCharacter(text, at);
+        // U+0418 U+0306 is "Й" in two characters and must give 0xC9, not "И?". A following
+        // character that does not compose is left for the next pass.
+        if (character.code && character.next < text.size()) {
+            const Decoded mark = decodeCharacter(text, character.next);
+            if (mark.code)
+                if (const auto letter = composedLetter(*character.code, *mark.code))
+                    character = {letter, mark.next};
+        }
+        // Each pass moves `at` by at least one byte and adds one byte here, so the loop ends and
         // the reserved size suffices.
-        bytes += nextCharacter(text, at, code) ? byteFor(code) : '?';
+        bytes += character.code ? byteFor(*character.code) : '?';
+        at = character.next;
     }
     return bytes;
 }
